The set-up of the subset sort benchmark is hard to follow and clean up after. One constructor creates the base, fills the player library, and writes the records and key lines. It closes both bases by hand, so an error on the way leaves them open. The key lines are built with `snprintf` and a running offset, and fields are fetched and cast again for every record.

The bases should be closed however the set-up ends, and the two filling steps should read as separate steps. The generated records and key lines must stay exactly as they are, so that results remain comparable.

`TSortFixture` prepares the data for the benchmark and for the outside sort it is compared with. At present its constructor does everything in one body. It creates the base, shuffles the player names, writes them to the embedded `Players` library and takes the rank table. Then it writes every record together with its hex key line. The steps share local variables, so a reader has to get through the whole body to learn which of them matter later.

The first weakness is ownership. `base` is a raw `TBaseDriver*` that the destructor closes, and `players` is another raw pointer, closed by a `CloseBase` call after `BuildRankTable`. A C++ destructor does not run for an object whose constructor throws. An exception while the records are being written would therefore leave `base` open, and one while the library is being filled would leave both open. The database layer probably reports its errors as exceptions, so this path is real, even if it is rare in a benchmark.

The natural tool is `std::unique_ptr` with a deleter that calls `CloseBase`. I name the deleter `TBaseCloser` and the pointer type `TBaseHolder`. The member `base` becomes a holder, and so does the local `players`. A `try` block around the constructor body would also close the bases, but it would repeat the close calls and still leave the reader to check each path. With the holder, the type itself says who closes the base.

Member order matters here. Members are destroyed in reverse order of declaration, so `base`, declared after `folder`, is closed before the folder is destroyed. The present destructor gives the same order, because its body runs before any member is destroyed. I put a comment on the member, since someone who later sorts the members could break this without noticing. The explicit destructor then has nothing left to do and can go.

There is one small difference in how `players` is closed. Today `CloseBase(players)` is an ordinary call in the constructor, so an exception from it would travel on. From a `unique_ptr` destructor, such an exception ends the program. The fixture's own destructor already behaves that way for `base`, and nothing in the benchmark probably catches an exception from the set-up, so either way the run stops. I accept this for a benchmark.

The second part is the split into steps. I move the library work into `WritePlayers`, which returns the rank table, and the record work into `WriteRecords`, which takes the table by const reference. `players` is then local to `WritePlayers`, so the library is closed when that function returns. That is still before the first game record is written, as it is now. The inner block around the library's `record` stays, so that record is still destroyed before `BuildRankTable` runs.

The random generator is the easiest thing to get wrong in this split. There is one `std::mt19937` seeded with 31. The shuffle draws from it first, and the records continue from the state the shuffle leaves behind. If each step made its own generator, or received a copy, the records would take different values. I therefore create it in the constructor and pass it by reference to both functions, with a comment that says why.

The order of draws inside the loop counts as well. For each record the present code draws White, then the year, then Black, because the draw for Black sits inside its `SetInt` call. I keep exactly that order. For example, if the first draw is 245 and the second is also 245, White is 245 and the year is 1905, since 245 modulo 120 is 5. Under the new lines the same two draws give the same two values, and the third still goes to Black.

The third part is the key line. Today each byte is printed with `snprintf` and `%02x` into `line` at position `at`, and the newline is stored by index. I replace this with a small `AppendHex` that adds two digits per byte to a `std::string`. Stream manipulators such as `std::hex` with `std::setw` are the other standard choice, but they leave state on the stream and need a cast for each byte, so they would not be clearer.

Take a key of three bytes, 0x00, 0x0a and 0xff. The present loop writes 00, then 0a, then ff, reaches an offset of 6, and writes 7 characters including the newline. `AppendHex` looks up the high half and the low half of each byte in a table of lower-case digits, which gives 000aff, and the loop then appends the newline. The leading zeros and the lower case must both survive, because the outside sort compares these lines as text.

`PackKey` can also return a negative result when a field fails to pack. In that case the present loop over `b` does not run, and only a newline is written. `AppendHex` takes the count as a signed `std::int32_t` and has the same kind of loop, so it adds nothing and the line is again just a newline. I do not add a new check for this, since the output is meant to stay as it is.

Lastly, the loop casts `GetField` results again for each of the 1,000,000 records. I fetch the fields once before the loop, as `whiteField`, `blackField`, `dateField`, `keyWhite` and `keyDate`. This is safe because a record owns its fields for its whole life and the loop removes none of them. The names also make it visible which setters belong to the stored record and which to the key. `SetRankTable` is still called once, before the first key is packed, and the table outlives the loop because the constructor holds it.

The includes follow from this. `<cstdio>` was needed for `snprintf` and can go, while `<cstdint>` and `<memory>` are now named directly for the fixed-width integers and `std::unique_ptr`. A benchmark has no assertions on its set-up, so the useful check is to compare the generated `keys.txt` byte for byte before and after the change. Both benchmarks should also still run to the end, with `SortSubsetByKeys` returning 0.

@@ -6,9 +6,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,20 +43,45 @@
     return keys;
 }
 
+// An open base, closed when its holder goes.
+struct TBaseCloser {
+    void operator()(TBaseDriver* base) const { CloseBase(base); }
+};
+using TBaseHolder = std::unique_ptr<TBaseDriver, TBaseCloser>;
+
+// Appends n bytes to the text as lower-case hex, two digits each.
+void AppendHex(std::string& text, const std::uint8_t* bytes, std::int32_t n) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    for (std::int32_t i = 0; i < n; ++i) {
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 15];
+    }
+}
+
 struct TSortFixture {
     vqtesting::TempFolder folder;
-    TBaseDriver* base = nullptr;
+    // Declared after the folder, so that it is closed before the folder goes.
+    TBaseHolder base;
     std::string keys;
 
     TSortFixture() {
         StartLibrary();
         const std::string name = folder / "S";
-        base = CreateBaseByType(kNativeBase, name, GamePattern(false));
+        base.reset(CreateBaseByType(kNativeBase, name, GamePattern(false)));
+        // One generator for both steps: the records draw on from where the
+        // shuffle of the players stopped.
+        std::mt19937 random(31);
+        const std::vector<std::uint32_t> ranks = WritePlayers(random);
+        WriteRecords(random, ranks);
+    }
+
+    // Writes the players to the library in shuffled order and gives their
+    // ranks in its key order, by record number.
+    std::vector<std::uint32_t> WritePlayers(std::mt19937& random) {
         std::vector<std::string> names;
         for (int i = 0; i < kPlayers; ++i) names.push_back(PlayerName(i));
-        std::mt19937 random(31);
         std::shuffle(names.begin(), names.end(), random);
-        TBaseDriver* players = base->OpenEmbeddedBase(TString::Copy("Players"));
+        const TBaseHolder players(base->OpenEmbeddedBase(TString::Copy("Players")));
         {
             const TDbRecordPattern pattern = PlayersPattern();
             TDbRecord record(pattern);
@@ -66,9 +92,11 @@
         }
         std::vector<std::uint32_t> ranks;
         BuildRankTable(*players, ranks);
-        CloseBase(players);
+        return ranks;
+    }
 
-        // The records, and the keys as hex lines for the outside sort.
+    // Writes the records, and their keys as hex lines for the outside sort.
+    void WriteRecords(std::mt19937& random, const std::vector<std::uint32_t>& ranks) {
         keys = folder / "keys.txt";
         std::ofstream out(keys, std::ios::binary);
         const TDbRecordPattern pattern = NumberPattern();
@@ -76,30 +104,32 @@
         TDbRecordPattern keyPattern = KeyPattern();
         keyPattern.Item(0).flags |= kFlagRefOnly;
         TDbRecord keyRecord(keyPattern);
-        static_cast<TDbLibRefField&>(keyRecord.GetField(0))
-            .SetRankTable(ranks.data(), static_cast<std::int32_t>(ranks.size()));
-        char line[32];
+        // The fields of both records, set anew for each game.
+        TDbField& whiteField = record.GetField(0);
+        TDbField& blackField = record.GetField(1);
+        auto& dateField = static_cast<TDbDateField&>(record.GetField(2));
+        auto& keyWhite = static_cast<TDbLibRefField&>(keyRecord.GetField(0));
+        auto& keyDate = static_cast<TDbDateField&>(keyRecord.GetField(1));
+        keyWhite.SetRankTable(ranks.data(), static_cast<std::int32_t>(ranks.size()));
+        std::string line;
         for (int i = 0; i < kRecords; ++i) {
             const int white = static_cast<int>(random() % kPlayers);
             const int year = 1900 + static_cast<int>(random() % 120);
-            record.GetField(0).SetInt(white);
-            record.GetField(1).SetInt(static_cast<int>(random() % kPlayers));
-            static_cast<TDbDateField&>(record.GetField(2)).SetYear(year);
+            whiteField.SetInt(white);
+            blackField.SetInt(static_cast<int>(random() % kPlayers));
+            dateField.SetYear(year);
             base->Write(kWriteAppend, record);
-            auto& ref = static_cast<TDbLibRefField&>(keyRecord.GetField(0));
-            ref.SetInt(white);
-            static_cast<TDbDateField&>(keyRecord.GetField(1)).SetYear(year);
+            keyWhite.SetInt(white);
+            keyDate.SetYear(year);
             std::uint8_t key[16];
             const std::int32_t n = keyRecord.PackKey(key, sizeof key);
-            int at = 0;
-            for (std::int32_t b = 0; b < n; ++b)
-                at += std::snprintf(line + at, sizeof line - at, "%02x", key[b]);
-            line[at++] = '\n';
-            out.write(line, at);
+            line.clear();
+            AppendHex(line, key, n);
+            line += '\n';
+            out << line;
         }
         base->Update();
     }
-    ~TSortFixture() { CloseBase(base); }
 };
 
 TSortFixture& Fixture() {
